The rewarded ad overlay test asks for two videos but cannot tell which request gets paid. If the second close paid the request abandoned early, the test would still pass. It should show that the abandoned request stays unpaid and the watched one pays once.

The test calls iron->ShowAd twice with the same placement. The first ad is closed after a run of 1, and the second is closed after a run of 6, once its countdown of 5 has run out. Both calls pass a callback that does the same thing: it increments the fixture member paid. The last check on the reward is that paid equals 1, which only says that one callback has run by then, not which one.

That leaves out a failure this test ought to catch. Suppose the callback of the first request is kept after the early close and runs when the second ad closes, in place of the second callback. Under the present lines paid is 0 after the first tap, 0 after the run of 6 and 1 after the second tap, so every check on it passes, although the wrong request was paid. If both callbacks ran at the second close, paid would be 2 and the present check would already fail, so the gap is the swapped callback.

I give each request its own counter, paidClosedEarly and paidWatched. With the swapped callback the final values are 1 and 0, and both final checks fail. With correct behaviour they are 0 and 1. Resetting paid between the two requests would not help, because a late first callback would still increment the same member and look like a payment for the second video.

The checks stay at the moments where they stand now. After the early close, paidClosedEarly must be 0. After the run of 6, both counters must be 0, because the reward waits for the ad to close. After the last tap, paidWatched must be 1 and paidClosedEarly must still be 0. Together these demand everything the single counter demanded. The comment about the count being zero before the tap has to speak of both counters. The way the ads are requested, timed and closed does not need to change.

@@ -32,7 +32,10 @@
     std::shared_ptr<SimulatedAdNetwork> network;
     IronSourceIntegration* iron = nullptr;
     SimulatedAdOverlay* overlay = nullptr;
-    int paid = 0;
+    // One count for each request of the test, so that a reward paid through the callback of the
+    // wrong request is noticed.
+    int paidClosedEarly = 0;
+    int paidWatched = 0;
 
     SimulatedAdOverlayTest() {
         engine::Screen::SetSize(1080, 1920);
@@ -82,7 +85,7 @@
 
 TEST_F(SimulatedAdOverlayTest, ClosingBeforeTheCountdownEndsPaysNothingClosingAfterPays) {
     EXPECT_TRUE(overlay->BannerShown());
-    iron->ShowAd("lose_free_gift_ads", AdType::Reward, {}, [this] { ++paid; });
+    iron->ShowAd("lose_free_gift_ads", AdType::Reward, {}, [this] { ++paidClosedEarly; });
     scene.Run(1);
     ASSERT_TRUE(overlay->OverlayShown());
     EXPECT_FALSE(overlay->BannerShown()) << "the overlay covers the banner";
@@ -94,18 +97,20 @@
     }
     Tap(CloseButtonCentre());
     EXPECT_FALSE(overlay->OverlayShown());
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paidClosedEarly, 0);
     EXPECT_FALSE(scene.musicPaused);
 
     scene.Run(1);  // the next video loads
-    iron->ShowAd("lose_free_gift_ads", AdType::Reward, {}, [this] { ++paid; });
+    iron->ShowAd("lose_free_gift_ads", AdType::Reward, {}, [this] { ++paidWatched; });
     scene.Run(6);
     EXPECT_TRUE(overlay->OverlayShown()) << "in a window the viewer closes it";
     // The countdown of 5 has run out after 6, but the reward callback waits for the ad to close,
-    // so the count is still zero until the tap below.
-    EXPECT_EQ(paid, 0);
+    // so both counts are still zero until the tap below.
+    EXPECT_EQ(paidWatched, 0);
+    EXPECT_EQ(paidClosedEarly, 0);
     Tap(CloseButtonCentre());
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidWatched, 1);
+    EXPECT_EQ(paidClosedEarly, 0) << "the second close must not pay the request closed early";
     EXPECT_FALSE(overlay->OverlayShown());
 }
 
